The trigger relay tests can only put a relay's box at the origin and only send a visitor there, so they cannot check two relays standing in one scene. A relay that answered for another relay's box would go unnoticed. Let tests choose where a relay stands and where a visitor goes, and check that two relays of the same kind each report only entries into their own box.

`Relay` creates its object and never gives it a position, so the box always sits at the origin. `Enter` matches that: it steps once, then sets the visitor's position to (0, 0, 0). A test can call `Relay` twice, but the two boxes then coincide and any visitor enters both at once. That setup cannot show whether a relay answers for its own box or for somebody else's. The difference matters in the game, because a shell carries a `TriggerEnemy` of its own and the keep's finish line uses the same kind.

The smallest way to open this up is a position parameter on `Relay` and a destination parameter on `Enter`, both defaulting to a zero `Vec3`. A call to `Relay<TriggerEnemy>()` still gets a box at the origin, and `Enter(visitor)` still moves the visitor there, so existing calls keep their meaning. I could instead have the new test call `SetPosition` on the relay's object after `Relay` returns, but the collider would then already be live at the origin and would have to be moved. Setting the position before the `BoxCollider` is added avoids that, and it is the order `Visitor` probably follows too. Writing out the step, move and simulate sequence by hand for the second box would also repeat what `Enter` exists to hide.

Placement needs some care. The box is 2 on each side, so the one at the origin covers -1 to 1 on each axis, and one at (0, 0, 5) covers z from 4 to 6. The visitor starts at (5, 0, 0), clear of both. Each move it makes, to the origin, on to the far box and back, is 5 units long, the same distance as the move from x 5 to the origin. I keep to that length so that the test does not depend on how the physics treats a longer jump within one step.

The test should pin down the counts after each move. With `farAt` at (0, 0, 5), the first `Enter(visitor)` should leave one enemy in `nearSeen` and none in `farSeen`. `Enter(visitor, farAt)` should then bring `farSeen` to one and leave `nearSeen` at one. Under the present helpers both boxes would be at the origin, so that first entry would fill both lists. Going back to the origin should raise the near relay a second time and leave the far one alone, which also covers a visitor passing straight from one box to the other.

Where a list should hold one enemy I compare whole lists rather than sizes, so the reported pointer is checked along with the count. Two comments also stop being true: the one saying the box is at the origin, and the one in `Enter` explaining the first step as preparation for a move to the origin. Both have to describe the chosen place instead.

@@ -13,12 +13,14 @@
   CAROM_COMPONENT(BarrelLike)
 };
 
-// A static trigger box at the origin carrying relay R, and kinematic visitors placed by hand.
+// A static trigger box carrying relay R, at the origin unless a test places it elsewhere, and
+// kinematic visitors placed by hand.
 class TriggerRelayTest : public ShellScene {
  protected:
   template <class R>
-  R* Relay() {
+  R* Relay(Vec3 at = {}) {
     SceneObject* o = runtime.CreateObject("Relay");
+    o->SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize({2, 2, 2});
     box->SetIsTrigger(true);
@@ -32,11 +34,11 @@
     o->AddComponent<SphereCollider>()->SetRadius(0.25f);
     return o;
   }
-  void Enter(SceneObject* visitor) {
-    // This step runs with the visitor still outside, so the move to the origin counts as a new
-    // entry.
+  // Carries the visitor to `to`, the centre of the box it should enter.
+  void Enter(SceneObject* visitor, Vec3 to = {}) {
+    // This step runs with the visitor still outside that box, so the move counts as a new entry.
     Step();
-    visitor->SetPosition({0, 0, 0});
+    visitor->SetPosition(to);
     Simulate(0.1f);
   }
 };
@@ -88,6 +90,28 @@
   EXPECT_EQ(seen[0], barrel);
 }
 
+TEST_F(TriggerRelayTest, ReportsOnlyEntriesIntoItsOwnBox) {
+  const Vec3 farAt{0, 0, 5};  // this box begins at z 4, clear of the one at the origin
+  auto* nearRelay = Relay<TriggerEnemy>();
+  auto* farRelay = Relay<TriggerEnemy>(farAt);
+  std::vector<Enemy*> nearSeen;
+  std::vector<Enemy*> farSeen;
+  nearRelay->OnTrigger.SubscribeCallback({}, this, [&](Enemy* e) { nearSeen.push_back(e); });
+  farRelay->OnTrigger.SubscribeCallback({}, this, [&](Enemy* e) { farSeen.push_back(e); });
+  SceneObject* visitor = Visitor({5, 0, 0});
+  const std::vector<Enemy*> once(1, visitor->AddComponent<Enemy>());
+  Enter(visitor);
+  EXPECT_EQ(nearSeen, once);
+  EXPECT_TRUE(farSeen.empty());
+  // Straight from one box into the other: leaving the first adds nothing to its list.
+  Enter(visitor, farAt);
+  EXPECT_EQ(nearSeen, once);
+  EXPECT_EQ(farSeen, once);
+  Enter(visitor);
+  EXPECT_EQ(nearSeen.size(), 2u);
+  EXPECT_EQ(farSeen, once);
+}
+
 TEST_F(TriggerRelayTest, AnInactiveRelayReportsNothing) {
   auto* relay = Relay<TriggerShell>();
   int raised = 0;
